The halo's entrance and exit look rough. After a stopped halo is played again, it grows for a second while fully transparent, then appears at full strength in a single frame. If it is played again while still fading out, its tint and angle jump when the loop starts. While fading out, the halo also turns towards black, so it looks dirty before it disappears. The halo should become visible as it grows, reach the loop without a visible jump in colour or angle, and keep its tint while fading out. Timing, loop and resting colour should stay the same.

Play currently does one visual thing: it starts a Scale tween to SHOWN_SCALE over GROW_TIME and calls StartLoop when that tween completes. Nothing in it touches the sprite's colour or the transform's angle. Both are set in StartLoop, which assigns START_ROTATION and _endColor directly. Whatever the halo looked like during the growth is therefore overwritten in the frame where the loop begins.

For a halo that has been stopped, this makes the growth invisible. Stop tweens the sprite to Color::Clear(), whose alpha is 0, and Play leaves it there. Take an _endColor of (0.2, 0.8, 1.0, 0.6) and a scale of 0.3. Half a second into Play, the default out-quad easing has covered 0.75 of the way, so the scale is about 0.718, but the alpha is still 0. At one second the alpha goes from 0 to 0.6 at once. The first Play of a new halo probably behaves the same way, since a halo that has not been played should be transparent too.

A second form of the jump occurs when Play interrupts a fade-out. The halo is then partly visible, at whatever angle the loop had reached. It grows at that angle with the half-faded tint, and StartLoop then snaps both to their starting values. This matters because the class is meant to let either call interrupt the other.

The fade-out has a related fault. Color::Clear() is a transparent black, so ColorTo moves red, green and blue towards 0 along with the alpha. Sprites are drawn with straight alpha, so the halo gets darker as well as fainter. From the example colour, half a second after Stop the sprite is at (0.05, 0.2, 0.25, 0.15). It should be at (0.2, 0.8, 1.0, 0.15), which has the same opacity but the right tint.

The grow-in therefore needs to carry the colour and the angle as well as the scale. I make _scaleUp a sequence: the scale tween is appended, and the colour tween is joined to it with the same GROW_TIME. Its OnComplete still calls StartLoop. Independent tweens beside the scale would also work, but then the colour tween could write its last value after StartLoop has run, depending on the order in which the manager steps them. With one sequence, every part has ended before the loop takes over. The handle keeps its role, so killing _scaleUp cancels the whole grow-in.

The colour tween must not start from transparent black, or the fade-in would have the same dark tint as the present fade-out. When the halo is hidden, I first give the sprite _endColor with alpha 0, which changes nothing on screen. The tween then raises only the alpha: with the example colour, half a second into Play the sprite is at (0.2, 0.8, 1.0, 0.45), and at one second it is at _endColor. When the halo is still partly visible, I leave its current colour alone and let the tween blend from it.

The angle needs the same distinction. A visible halo should turn back to START_ROTATION during the growth, and LocalRotate does that along the shorter arc. For a hidden halo I set the angle at once instead. If its object happened to stand upright, a tween would show it tipping over onto the ground while it fades in, which would be a new defect. A component without a sprite has nothing to show, so it counts as hidden and also takes the angle immediately.

StartLoop keeps its direct assignments of START_ROTATION and _endColor. After the grow-in they should no longer be visible, but interpolation can leave a small rounding error. The nested tweens keep their start values through restarts, so an inexact first value would carry into each later loop. I note this in the comments so that the assignments do not look like leftovers.

In Stop, I use Fade to alpha 0 instead of ColorTo. The alpha follows the same curve over the same GROW_TIME, because both tweens use the default easing. Only the red, green and blue channels behave differently: they hold still. Fade alone would leave the sprite at a transparent version of its last tint, so on completion I set Color::Clear(). The alpha is 0 by then, so that assignment cannot be seen, and a stopped halo still rests on the colour it rests on today. If Play interrupts the fade, that callback should die with the tween, since Play calls KillTweens first and ColorTo and Fade both have the sprite as their target.

PlanetView calls Stop on this effect, and nothing changes for such a caller: the signatures, the moment _isPlaying changes and the one-second grow-in all stay as they are. The loop starts from the same angle and colour as before. What an observer can notice is the sprite's colour and rotation during the grow-in, and its red, green and blue values during the fade-out.

A test should play a hidden halo, advance half a second, and check that the alpha is between 0 and that of _endColor while the other channels already match it. It should compare colour and angle just before and just after the loop starts, including after a Play that interrupts a fade-out from mid-turn. For Stop, it should check that the tint holds halfway through and that the sprite equals Color::Clear() at the end. A component without a sprite should still grow and enter its loop.

@@ -1,4 +1,5 @@
-// PlanetAvailableEffect: the halo's grow-in, its looping pulse and turn, and its fade-out.
+// PlanetAvailableEffect: the halo's grow-in and fade-in, its looping pulse and turn, and its
+// fade-out.
 #include "views/PlanetAvailableEffect.h"
 
 #include "engine/EngineContext.h"
@@ -8,10 +9,28 @@
 
 namespace Views {
 
-// Drives a halo with tweens: Play grows it, the end of that growth starts a looping sequence, and
-// the sequence restarts itself until Stop kills it and shrinks the halo away. _isPlaying is true
-// from Play until Stop, so it covers the grow-in but not the fade-out. Both calls first clear the
-// tweens still running, so either may interrupt the other.
+namespace {
+
+// Whether nothing of the halo can be seen, so that its angle and tint may change at once.
+bool IsHidden(const Engine::SpriteRenderer* sprite) {
+    return sprite == nullptr || sprite->Alpha() <= 0.0f;
+}
+
+// The same tint at zero opacity. Color::Clear() is a transparent black, so a tween between it and
+// a tint would darken the halo on the way.
+Engine::Color Transparent(Engine::Color color) {
+    color.a = 0.0f;
+    return color;
+}
+
+}  // namespace
+
+// Drives a halo with tweens: Play grows it while it fades in, the end of that grow-in starts a
+// looping sequence, and the sequence restarts itself until Stop kills it and shrinks the halo
+// away. The grow-in ends on the colour, angle and size the loop starts from, so the change from
+// one to the other does not show. _isPlaying is true from Play until Stop, so it covers the
+// grow-in but not the fade-out. Both calls first clear the tweens still running, so either may
+// interrupt the other.
 PlanetAvailableEffect::PlanetAvailableEffect(const Engine::Color& startColor,
                                              const Engine::Color& endColor)
     : _startColor(startColor), _endColor(endColor) {}
@@ -28,22 +47,42 @@
 void PlanetAvailableEffect::Play() {
     _isPlaying = true;
     KillTweens();
-    _scaleUp = Context().Tweens().Scale(GetTransform(), SHOWN_SCALE, GROW_TIME).OnComplete([this] {
-        StartLoop();
-    });
+    Engine::TweenManager& tweens = Context().Tweens();
+    Engine::Transform& transform = GetTransform();
+    const bool hidden = IsHidden(_spriteRenderer);
+    // One sequence for the whole grow-in, so that every part of it has ended when the loop
+    // starts.
+    _scaleUp = tweens.CreateSequence();
+    _scaleUp.Append(tweens.Scale(transform, SHOWN_SCALE, GROW_TIME));
+    if (hidden) {
+        transform.SetLocalEulerAngles(START_ROTATION);
+    } else {
+        // Interrupted while it could be seen: it turns back instead of jumping.
+        _scaleUp.Join(tweens.LocalRotate(transform, START_ROTATION, GROW_TIME));
+    }
+    if (_spriteRenderer != nullptr) {
+        if (hidden) {
+            _spriteRenderer->SetColor(Transparent(_endColor));
+        }
+        _scaleUp.Join(tweens.ColorTo(*_spriteRenderer, _endColor, GROW_TIME));
+    }
+    _scaleUp.OnComplete([this] { StartLoop(); });
+    _scaleUp.Play();
 }
 
 void PlanetAvailableEffect::StartLoop() {
     Engine::TweenManager& tweens = Context().Tweens();
     Engine::Transform& transform = GetTransform();
     const float f = _fadeTime;
-    // The turns below are relative, so the loop needs a fixed starting angle.
+    // The turns below are relative, so the loop needs a fixed starting angle. The grow-in has
+    // already brought the halo there; setting it again only drops the rounding of the tween.
     transform.SetLocalEulerAngles(START_ROTATION);
     _sequence = tweens.CreateSequence();
     // The sequence must outlive its own completion, or the Restart below would have nothing to
     // run.
     _sequence.SetAutoKill(false).SetTarget(this);
     if (_spriteRenderer != nullptr) {
+        // Also where the grow-in ends, made exact because every restart returns to this value.
         _spriteRenderer->SetColor(_endColor);
         _sequence.Append(tweens.ColorTo(*_spriteRenderer, _startColor, f))
             .AppendInterval(f)
@@ -81,7 +120,11 @@
     Engine::TweenManager& tweens = Context().Tweens();
     tweens.Scale(GetTransform(), HIDDEN_SCALE, GROW_TIME);
     if (_spriteRenderer != nullptr) {
-        tweens.ColorTo(*_spriteRenderer, Engine::Color::Clear(), GROW_TIME);
+        // Only the opacity fades, so the halo keeps its tint while it can be seen. Once it is
+        // gone, the sprite goes back to the colour of a halo at rest.
+        tweens.Fade(*_spriteRenderer, 0.0f, GROW_TIME).OnComplete([this] {
+            _spriteRenderer->SetColor(Engine::Color::Clear());
+        });
     }
     _isPlaying = false;
 }
